The deliberately broken images never isolate two alignment rules that `narvo_image` documents for depths above 8 bits: an even stride and an even pixel address. Make such images sometimes violate only one of these rules, so that a call accepting them is caught.

`Break` introduces one fault chosen by `m_source.Int(0, 6)` and sets `image.broken`, which tells callers that the image must be refused. `narvo_image` also requires, above 8 bits, an even stride and pixels at an even address. The present stride fault picks -1, `row - 1`, `-nHugeCount - 1` or `nHugeCount`. Some of these are odd, but each is also negative, shorter than a row or enormous, so a library that forgot the evenness rule would still refuse them. The pointer fault only sets `pixels` to null, which says nothing about alignment.

Both rules hold only above 8 bits, so the new faults must be drawn only for such images. An odd stride that is at least a row, or an odd address, is perfectly valid at 8 bits, and marking that image as broken would make a correct call fail the test. I therefore let the range of the draw depend on `record.bits`, which still has its drawn value at that point. Appending the new faults behind the existing ones keeps the choice for 8-bit images exactly as it is.

Take an image 96 pixels wide at 12 bits, so `row` is 192. The stride fault gives 191 at best, which is also too short. With the new fault the stride is an odd number from 193 to 233, so its only defect is that it is odd. For the address, `image.bytes.data() + 1` is non-null and odd, because the vector's storage comes from an allocator that aligns far more strictly than to 2 bytes. The other members of the record stay as drawn.

Neither fault needs a larger buffer, since a correct call refuses the record before reading pixels. If a call does read them, a memory checker can also notice access beyond the block. Callers already pass the absence of `broken` to `Sound` as part of whether a call may run, so they need no change. For images above 8 bits, each old fault becomes somewhat rarer, one in nine instead of one in seven, and a given numbered case may take a different course from there. That seems a fair price for covering both rules.

@@ -97,13 +97,14 @@
         }
 }
 
-// Exactly one of seven faults is introduced, and `broken` tells callers that every call taking
-// this image must be refused.
+// Exactly one fault is introduced, and `broken` tells callers that every call taking this image
+// must be refused. Seven faults suit every image; two more are faults above 8 bits only.
 void CCallKit::Break(DrawnImage& image, std::int64_t row)
 {
     narvo_image& record = image.record;
     image.broken = true;
-    switch (m_source.Int(0, 6))
+    const bool wide = record.bits > 8;
+    switch (m_source.Int(0, wide ? 8 : 6))
     {
     case 0:
         record.size = static_cast<std::uint32_t>(m_source.Pick({0, 8, 31, 33, 1000}));
@@ -124,10 +125,19 @@
         // Strides here are negative, shorter than a row, or beyond any size the buffer can hold.
         record.stride = m_source.Pick({std::int64_t{-1}, row - 1, -nHugeCount - 1, nHugeCount});
         break;
-    default:
+    case 6:
         // This declares 1048576 by 1048576 packed pixels, far more than the bytes that were drawn.
         record.width = record.height = 1048576;
         record.stride = 0;
+        break;
+    case 7:
+        // Long enough for a row, but odd: two-byte pixels need an even stride.
+        record.stride = row + 1 + 2 * m_source.Int(0, 20);
+        break;
+    default:
+        // The vector's bytes begin at an even address, so the next one is odd: two-byte pixels
+        // must not begin there.
+        record.pixels = image.bytes.data() + 1;
         break;
     }
 }
